The fixed-point code behind the series sum tracks the length of each number by hand, in loose counters kept beside raw limb pointers. The rule for storing a multiplication's carry and the rule for trimming after a division are repeated throughout the scale and arctangent code, so the series itself is hard to follow and a slip in one copy is easy to miss. Please restructure this so that each working number carries its own length and the arithmetic rules stand in one place. Sums, the faulty variant, the order of the passes and the number of buffers must stay as they are.

The arithmetic here is simple, but the present code makes it look harder than it is. A working number is a `Limbs` vector in `Buffers`, and its length lives elsewhere: `n` in `init_scale`, a different `n` for the power in `arctan`, and `t` for the term. Nothing ties a counter to its vector except the reader's attention.

Two rules follow from that split, and both are written out at each use. After `mpn_mul_1`, a nonzero carry becomes a new top limb and the counter grows. This appears twice in `init_scale` and twice in `arctan`. After `mpn_divrem_1`, the zero limbs on top have to be trimmed, and that pair of calls appears five times in `arctan`.

The copies are not even identical. The last multiplication in `init_scale` stores its carry in `scale[n]` without incrementing `n`, because the counter is discarded when the function returns. That is correct today, but a reader has to work out why this copy differs from the one in the loop a few lines above. Anyone who adds another factor after it would have to notice the difference.

I want a small `Value` type that holds the limbs and the count in use, with `copy`, `multiply` and `divide` as its operations. `multiply` contains the carry rule and `divide` contains the trimming rule. `Buffers` then holds three `Value` members and the plain `Limbs` sum, and `arctan` reads as the series: copy the power, multiply by `m`, divide, fold, divide the power by `x4`.

The obvious smaller step is a pair of free helpers that take a pointer and a counter by reference, in the way `trim` does. They would remove the repetition, but they would leave the actual weakness, because a caller could still pass the term's pointer with the power's counter. Keeping the count inside the value rules that out, so I prefer the type. `trim` itself stays a free function, and `divide` calls it.

This code is a peer for a benchmark, so the work it does matters as much as its result. The header promises the same passes in the same order as the program's series. I therefore keep the `mpn` calls in their present sequence with their present operand lengths. The new methods are short and defined inside their types, so an optimising build probably inlines them, and any overhead that is left is a few instructions per pass over the limbs.

Allocation has to stay the same for that reason too. It would be tidy to make the power and the term locals of `arctan`, but `series_sum` calls it three times, so those two buffers would be allocated and cleared three times instead of once. `Buffers` therefore remains the owner, and each `Value` allocates `width + 1` limbs, just as the three vectors do now.

One detail needs care in the set-up. The present code copies `limbs` limbs of the scale, not only those that are nonzero, and lets the first division trim the result. A `Value` that knows its own length invites me to copy just `scale.used` limbs, but that would shorten the first multiplication and division compared with what the comment there says the program does. So `copy` takes an explicit count: the set-up passes `b.width`, and the loop passes `power.used`.

That also settles what the count means. The term's buffer is reused, so limbs above `used` can be leftovers from an earlier, longer term, and the comment on `Value` says that they are not part of the value. The scale is different, because the set-up reads its full width. Its vector starts out as zeros and `init_scale` only ever extends the number upwards, so the limbs above its count are still zero when they are copied.

For 50 decimals, `init_scale` starts at 10 with one limb. The first factor of 10^19 gives 10^20, which needs two limbs, the second gives 10^39, which needs three, and the last factor of 10^12 gives 10^51, which still fits in three. The present lines arrive there with `n` at 3 and then forget it. The new lines produce the same limbs and leave `scale.used` at 3. For the first series the power is then multiplied by 48 * 18 = 864 and divided by 18^4 = 104976 over the same limbs as before.

The branch with two divisions is the other place to check. Take `x` = 18 and `k` = 16384 with a power of 1. Then `m` is 65539 * 324 - 65537 = 21169099, dividing by `hi` = 65539 gives 323, and dividing by `lo` = 65537 gives 0. The present lines trim `t` to 0 and skip the fold. With the new lines `term.used` becomes 0 and `fold_term` returns at once, so the sum is untouched in both cases.

The present code also checks that `t` is nonzero between those two divisions. I move that check into `divide`, which returns early for a zero value, so the branch becomes two plain calls and the second one stays safe without depending on the size of `m`. The check before the fold moves into `fold_term` in the same way, together with the assertion that the term is no longer than the sum. The carry or borrow still runs into the limbs above the term.

With the width stored in `Buffers`, `arctan` no longer needs a separate `limbs` parameter, and its three calls in `series_sum` become shorter. The order of those calls has to remain, because the subtracted series comes last so that the unsigned sum does not pass below zero. `fault` still goes only to the first call, and the starting value of `m` is not touched. The signature of `series_sum` stays too, so its callers need no change.

The benchmark already compares the result of `series_sum` with the program's own limbs, and that is the right check for this work, since a wrong count would almost certainly change the sum. I would run it at 50 decimals, and at a count large enough for `k` to reach 16384 so that the branch with two divisions is exercised. The faulty variant should be run as well, and it should still differ from the program's sum. A build with assertions enabled is worth using for these runs, because it also checks the length of each nonzero term that is folded.

@@ -1,8 +1,8 @@
 /*
  * Sums 48*arctan(1/18) + 32*arctan(1/57) - 20*arctan(1/239), which is pi, in truncating fixed
  * point, and turns limb values into decimal digits. series_sum() builds the scale once; each
- * arctan() call starts its power from it and folds its terms into the shared sum. Zero top limbs
- * are trimmed, so the passes shorten as the values shrink.
+ * arctan() call starts its power from it and folds its terms into the shared sum. A Value keeps
+ * the count of its limbs in use, so the passes shorten as the values shrink.
  */
 #include "gmp_peer.h"
 
@@ -12,88 +12,110 @@
 
 namespace {
 
-// The scale S = 10^(decimals+1), the power, the term and the sum of one computation.
-struct Buffers {
-    // The spare limb takes the carry of a multiplication.
-    explicit Buffers(mp_size_t limbs)
-        : scale(limbs + 1, 0), power(limbs + 1, 0), term(limbs + 1, 0), sum(limbs, 0) {}
-    Limbs scale;
-    Limbs power;
-    Limbs term;
-    Limbs sum;
-};
-
 void trim(const mp_limb_t* p, mp_size_t& n) {
     while (n > 0 && p[n - 1] == 0) --n;
 }
 
+// A fixed-point value: its limbs and the count of them in use. Limbs above the count are not part
+// of the value.
+struct Value {
+    // The spare limb takes the carry of a multiplication.
+    explicit Value(mp_size_t width) : limbs(width + 1, 0) {}
+
+    // Takes the low `count` limbs, zero limbs on top included.
+    void copy(const Value& from, mp_size_t count) {
+        mpn_copyi(limbs.data(), from.limbs.data(), count);
+        used = count;
+    }
+
+    void multiply(mp_limb_t factor) {
+        mp_limb_t* p = limbs.data();
+        const mp_limb_t carry = mpn_mul_1(p, p, used, factor);
+        if (carry != 0) p[used++] = carry;
+    }
+
+    // Truncates, and trims the zero limbs on top. A value of zero has no limbs to divide.
+    void divide(mp_limb_t divisor) {
+        if (used == 0) return;
+        mp_limb_t* p = limbs.data();
+        mpn_divrem_1(p, 0, p, used, divisor);
+        trim(p, used);
+    }
+
+    Limbs limbs;
+    mp_size_t used = 0;
+};
+
+// The scale S = 10^(decimals+1), the power, the term and the sum of one computation.
+struct Buffers {
+    explicit Buffers(mp_size_t limbs)
+        : width(limbs), scale(limbs), power(limbs), term(limbs), sum(limbs, 0) {}
+
+    // Adds the term to the sum or subtracts it; a carry or borrow runs into the limbs above.
+    void fold_term(bool add) {
+        const mp_size_t t = term.used;
+        if (t == 0) return;
+        assert(t <= width);
+        const mp_limb_t* p = term.limbs.data();
+        mp_limb_t* s = sum.data();
+        if (add) {
+            if (mpn_add_n(s, s, p, t) != 0) mpn_add_1(s + t, s + t, width - t, 1);
+        } else {
+            if (mpn_sub_n(s, s, p, t) != 0) mpn_sub_1(s + t, s + t, width - t, 1);
+        }
+    }
+
+    mp_size_t width;
+    Value scale;
+    Value power;
+    Value term;
+    Limbs sum;
+};
+
 // Starts from 10, so the result is 10^(decimals+1), and multiplies by 10^19, the largest power of
 // ten a limb holds. For 50 decimals, two rounds leave e = 12, and the last factor 10^12 gives
 // 10^51.
-void init_scale(uint32_t decimals, mp_limb_t* scale) {
+void init_scale(uint32_t decimals, Value& scale) {
     constexpr mp_limb_t TEN_TO_19 = 10000000000000000000u;
-    scale[0] = 10;
-    mp_size_t n = 1;
+    scale.limbs[0] = 10;
+    scale.used = 1;
     uint32_t e = decimals;
-    for (; e >= 19; e -= 19) {
-        const mp_limb_t carry = mpn_mul_1(scale, scale, n, TEN_TO_19);
-        if (carry != 0) scale[n++] = carry;
-    }
+    for (; e >= 19; e -= 19) scale.multiply(TEN_TO_19);
     mp_limb_t rest = 1;
     while (e-- > 0) rest *= 10;
-    const mp_limb_t carry = mpn_mul_1(scale, scale, n, rest);
-    if (carry != 0) scale[n] = carry;
+    scale.multiply(rest);
 }
 
 // c * arctan(1/x) folded into the sum, added or subtracted.
-void arctan(Buffers& b, mp_size_t limbs, uint32_t c, uint32_t x, bool add, bool fault) {
-    mp_limb_t* power = b.power.data();
-    mp_limb_t* term = b.term.data();
-    mp_limb_t* sum = b.sum.data();
+void arctan(Buffers& b, uint32_t c, uint32_t x, bool add, bool fault) {
+    Value& power = b.power;
+    Value& term = b.term;
     const mp_limb_t x2 = mp_limb_t{x} * x;
     const mp_limb_t x4 = x2 * x2;
 
     // As the program does, the set-up runs over the whole width and the first division trims.
-    mpn_copyi(power, b.scale.data(), limbs);
-    mp_size_t n = limbs;
-    const mp_limb_t carry = mpn_mul_1(power, power, n, mp_limb_t{c} * x);
-    if (carry != 0) power[n++] = carry;
-    mpn_divrem_1(power, 0, power, n, x4);
-    trim(power, n);
+    power.copy(b.scale, b.width);
+    power.multiply(mp_limb_t{c} * x);
+    power.divide(x4);
 
     // Each pass joins two neighbouring terms of the arctangent series, so m is (4k+3)x^2 - (4k+1).
     // For x = 18 it starts at 971 and grows by 1292.
     mp_limb_t m = 3 * x2 - 1 + (fault ? 1 : 0);
-    for (mp_limb_t k = 0; n != 0; ++k, m += 4 * x2 - 4) {
-        mpn_copyi(term, power, n);
-        mp_size_t t = n;
-        const mp_limb_t high = mpn_mul_1(term, term, t, m);
-        if (high != 0) term[t++] = high;
+    for (mp_limb_t k = 0; power.used != 0; ++k, m += 4 * x2 - 4) {
+        term.copy(power, power.used);
+        term.multiply(m);
         const mp_limb_t lo = 4 * k + 1;
         const mp_limb_t hi = 4 * k + 3;
         // At k = 16384 the product is 65537 * 65539 = 4295229443, past 32 bits. Two truncating
         // divisions give the same quotient as one by the product.
         if (lo * hi <= 0xFFFFFFFFu) {
-            mpn_divrem_1(term, 0, term, t, lo * hi);
-            trim(term, t);
+            term.divide(lo * hi);
         } else {
-            mpn_divrem_1(term, 0, term, t, hi);
-            trim(term, t);
-            if (t != 0) {
-                mpn_divrem_1(term, 0, term, t, lo);
-                trim(term, t);
-            }
+            term.divide(hi);
+            term.divide(lo);
         }
-        if (t != 0) {
-            assert(t <= limbs);
-            if (add) {
-                if (mpn_add_n(sum, sum, term, t) != 0) mpn_add_1(sum + t, sum + t, limbs - t, 1);
-            } else {
-                if (mpn_sub_n(sum, sum, term, t) != 0) mpn_sub_1(sum + t, sum + t, limbs - t, 1);
-            }
-        }
-        mpn_divrem_1(power, 0, power, n, x4);
-        trim(power, n);
+        b.fold_term(add);
+        power.divide(x4);
     }
 }
 
@@ -101,11 +123,11 @@
 
 Limbs series_sum(uint32_t decimals, mp_size_t limbs, bool fault) {
     Buffers b(limbs);
-    init_scale(decimals, b.scale.data());
+    init_scale(decimals, b.scale);
     // The subtracted series comes last, so the unsigned sum does not pass below zero.
-    arctan(b, limbs, 48, 18, true, fault);
-    arctan(b, limbs, 32, 57, true, false);
-    arctan(b, limbs, 20, 239, false, false);
+    arctan(b, 48, 18, true, fault);
+    arctan(b, 32, 57, true, false);
+    arctan(b, 20, 239, false, false);
     return std::move(b.sum);
 }
 
